The tests check thoroughly how price sheets are read, but the writing half of the export rests mostly on comparing a whole file at once. Please cover the pieces that `exportPriceSheet` depends on directly: which fields get CSV quotes, how numbers are written at 15 significant digits without grouping or exponent, and texts starting with `=`, `+`, `-` or `@`, which must come back from an import unguarded. Also cover exporting while a row is being edited, which must leave the edit and the cursor alone. A user's prices and brands go through this file both ways. Only tests change.

The slot list around the places I care about is tilted towards reading. `splitsQuotedRecords` and `reportsQuoteLeftOpen` sit together and both concern quotes coming in. `readsBrazilianAmounts` concerns amounts coming in. On the way out there is `exportWritesSpreadsheetForm`, which compares the whole result of `exportPriceSheet` with one expected text, and then `exportedSheetImportsWithoutChanges`.

A whole-file comparison is worth keeping, because it fixes the order of columns and line ends. It is a poor place for edge cases, though. When it fails, the reader has to work out whether quoting, number formatting or the formula guard is to blame, and every additional case makes the expected text longer. The round trip has a different weakness: two mistakes that cancel each other out, one in writing and one in reading, leave a plan without changes.

The headers promise more than that. `csvField` quotes a field when it holds the delimiter, a quote, a line break or blanks at either end. `sheetNumber` gives up to 15 significant digits with a decimal comma, no grouping and no exponent. `exportPriceSheet` puts a `'` before a text that a spreadsheet would take for a formula, reads the rows without moving the cursor, and writes a row being edited as it stands. I want each of these promises to have a slot that fails by name.

For `csvField` I use a table with the text, the delimiter and the expected field. The delimiter has to be a column, because the same text needs quotes in one kind of sheet and not in another. `2,50` stays `2,50` when the delimiter is `;` and becomes `"2,50"` when it is `,`. The table also has rows that must stay bare, namely plain words and an empty text, since a function that quotes everything would otherwise pass most of it.

The expected text alone does not show that the quoting is good for anything, so the same slot appends another cell and gives the record to `parseCsv`. One record with exactly two cells must come back, the first equal to the input. For `"azul"` with its own quotes, the field is `"""azul"""`, and parsing that gives the four-character-and-two-quotes text again. The second cell matters because a field that is closed wrongly tends to swallow its neighbour.

For `sheetNumber` the interesting values are those where an ordinary formatting call goes wrong. The double `0.30000000000000004` must be written `0,3`, because its 17th significant digit is beyond what the sheet keeps. `1e20` must be a one followed by twenty zeros, and `1.23e-16` must be `0,000000000000000123`, because an exponent in the cell is something the reader of amounts does not accept as a number. `1234567.89` must have no points in it.

Under the present lines, none of those numbers is given to `sheetNumber` by a slot of its own. The neighbouring `readsBrazilianAmounts` takes a cell text and checks the problem, the value and `groupedWithoutDecimals`, so it covers the opposite direction. With the new slot, `0.30000000000000004` first gives `0,3`, then `parseSheetAmount` reads that cell without a problem and without the grouped flag, and writing the value read gives `0,3` once more.

I compare texts in that second step on purpose. `QCOMPARE` on two doubles is a fuzzy comparison, so it would accept a value that is slightly off, and the original double is not expected back anyway once its 16th and 17th digits are dropped. A decimal of at most 15 significant digits survives the trip through a double, so the text must be a fixed point. That is the property a user depends on when exporting, importing and exporting again.

For the formula guard I put the same text into the description and the brand of one item. The expected file is the byte-order mark, `PriceSheetHeader` and one row. For `=SOMA(A1)` both cells must read `'=SOMA(A1)`. A text such as `=A1;B1` needs the guard and the quotes together, and the right form is `"'=A1;B1"`, with the apostrophe inside the quotes, because a field that starts with an apostrophe and only then a quote would be split at the semicolon. A text with `=` in the middle must stay as it is.

The import side of the guard needs a proposal whose item has no brand yet. Planning against the proposal that produced the sheet would only say that nothing changes. Against an item that asks for a brand and has none, the plan has to carry the brand without the apostrophe, and `applyImportPlan` then has to store exactly that in `Marca`. So the slot opens a second proposal, imports the exported sheet and compares the planned brand and the stored one with the original text.

The headers also name a tab and a carriage return as leading characters that get the guard. I leave both out of the table. Text fields drop the file's layout white space, so a brand that starts with one of them probably does not reach the export in that form, and a check on it would be about loading rather than about the sheet. The task asks only for the four visible characters.

The last slot exports during an edit. It opens two items, moves to the second, calls `edit()` and stores a unit price of 2.5 for a quantity of 12. The unit-mode pricing rule derives a line total of 30, so the exported row must be `2;Caneta;UN;12;2,5;30;Não;` although nothing is posted. Afterwards the cursor must still be on record 1, the state must be `DataState::Edit`, the record must still be modified, and `changeCount()` must be 0. An export that posted the row first would produce the same file but fail on the state and the count.

I then cancel the edit and export again, and the result has to equal the export taken before the edit, where the two price cells of item 2 are empty. This shows that the values written during the edit come from the unposted record and that exporting has not stored them. It also keeps the slot independent of any knowledge of how the table holds its edit buffer.

Nothing in the program changes, so there is no caller to think about. The helpers needed are the ones this test already uses for opening a proposal and reading a field, and `csvField`, `sheetNumber` and `parseSheetAmount` come from the headers of the sheet code. The existing slots keep their checks as they are, since the whole-file comparison and the round trip still cover how the pieces fit together. The introductory comment names the export only in general, so I let it mention the pieces that are now checked one by one.

@@ -1,5 +1,6 @@
 // Prices through a spreadsheet: reading what spreadsheets write, the import
-// plan, applying it through the table edits, and the export.
+// plan, applying it through the table edits, and the export with the fields,
+// numbers and guarded texts it is made of.
 #include "proposal/base/cp1252.h"
 #include "proposal/base/error.h"
 #include "proposal/rules/pricing.h"
@@ -114,10 +115,14 @@
     void refusesWhatIsNoText();
     void splitsQuotedRecords();
     void reportsQuoteLeftOpen();
+    void quotesFieldsThatNeedIt_data();
+    void quotesFieldsThatNeedIt();
     void choosesSeparatorByHeader_data();
     void choosesSeparatorByHeader();
     void readsBrazilianAmounts_data();
     void readsBrazilianAmounts();
+    void writesSheetNumbers_data();
+    void writesSheetNumbers();
     void findsColumnsByHeader_data();
     void findsColumnsByHeader();
     void refusesUnusableSheets_data();
@@ -138,6 +143,9 @@
     void refusesPriceColumnOfOtherMode();
     void applyRefusesPlanOfChangedItems();
     void exportWritesSpreadsheetForm();
+    void exportGuardsFormulaTexts_data();
+    void exportGuardsFormulaTexts();
+    void exportLeavesAnEditInProgressAlone();
     void exportedSheetImportsWithoutChanges_data();
     void exportedSheetImportsWithoutChanges();
 };
@@ -241,6 +249,40 @@
     } catch (const Error &e) {
         QVERIFY2(QString::fromUtf8(e.what()).contains("linha 2"), e.what());
     }
+}
+
+// The same text may need quotes with one delimiter and none with another, so the delimiter is a
+// column of its own.
+void TestPriceSheet::quotesFieldsThatNeedIt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("delimiter");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("plain words") << "Caneta azul" << QChar(';') << "Caneta azul";
+    QTest::newRow("empty") << "" << QChar(';') << "";
+    QTest::newRow("comma in a semicolon sheet") << "2,50" << QChar(';') << "2,50";
+    QTest::newRow("comma in a comma sheet") << "2,50" << QChar(',') << "\"2,50\"";
+    QTest::newRow("semicolon") << "a;b" << QChar(';') << "\"a;b\"";
+    QTest::newRow("tab in a tab sheet") << "a\tb" << QChar('\t') << "\"a\tb\"";
+    QTest::newRow("quotes") << "\"azul\"" << QChar(';') << "\"\"\"azul\"\"\"";
+    QTest::newRow("line break") << "a\nb" << QChar(';') << "\"a\nb\"";
+    QTest::newRow("blank in front") << " a" << QChar(';') << "\" a\"";
+    QTest::newRow("blank at the end") << "a " << QChar(';') << "\"a \"";
+}
+
+// Besides the exact form, the field must read back as the text it was written from, without
+// drawing in the cell after it.
+void TestPriceSheet::quotesFieldsThatNeedIt()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, delimiter);
+    QFETCH(QString, field);
+    const char separator = delimiter.toLatin1();
+    const std::string written = csvField(text.toStdString(), separator);
+    QCOMPARE(QString::fromStdString(written), field);
+    const std::vector<CsvRecord> records = parseCsv(written + separator + "x\n", separator);
+    QCOMPARE(records.size(), size_t(1));
+    QCOMPARE(records[0].cells, (std::vector<std::string>{text.toStdString(), "x"}));
 }
 
 // The delimiter is chosen by the row that reads as a header, not by counting characters over the
@@ -375,6 +417,36 @@
     QCOMPARE(a.groupedWithoutDecimals, grouped);
 }
 
+void TestPriceSheet::writesSheetNumbers_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("whole number") << 30.0 << "30";
+    QTest::newRow("negative") << -3.0 << "-3";
+    QTest::newRow("decimals") << 2.5 << "2,5";
+    QTest::newRow("no grouping") << 1234567.89 << "1234567,89";
+    QTest::newRow("cut to 15 digits") << 33.333333333333336 << "33,3333333333333";
+    // What 0.1 + 0.2 gives: the stray last digit is beyond the fifteenth.
+    QTest::newRow("binary noise") << 0.30000000000000004 << "0,3";
+    QTest::newRow("large, no exponent") << 1e20 << "100000000000000000000";
+    QTest::newRow("small, no exponent") << 1.23e-16 << "0,000000000000000123";
+}
+
+// A number written must be one the import reads, and writing what was read gives the same text.
+// The texts are compared, since QCOMPARE takes doubles that are merely close for equal.
+void TestPriceSheet::writesSheetNumbers()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    const std::string written = sheetNumber(value);
+    QCOMPARE(QString::fromStdString(written), text);
+    const SheetAmount read = parseSheetAmount(written);
+    QCOMPARE(read.problem, SheetAmount::Problem::None);
+    QVERIFY(!read.groupedWithoutDecimals);
+    QCOMPARE(QString::fromStdString(sheetNumber(*read.value)), text);
+}
+
 // The expected list holds indexes for Item, Valor, Valor Total and Marca, in that order, with -1
 // for a column not found. Matching ignores case, accents, dots, spaces between words and a part in
 // parentheses. "Marca Solicitada" is not the brand column, so the plain "Marca" after it is
@@ -935,6 +1007,73 @@
              QByteArray::fromStdString(expected));
 }
 
+void TestPriceSheet::exportGuardsFormulaTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("equals sign") << "=SOMA(A1)" << "'=SOMA(A1)";
+    QTest::newRow("plus") << "+Marca" << "'+Marca";
+    QTest::newRow("minus") << "-Marca" << "'-Marca";
+    QTest::newRow("at sign") << "@Marca" << "'@Marca";
+    // The apostrophe is part of the text, so it stands inside the quotes.
+    QTest::newRow("guarded and quoted") << "=A1;B1" << "\"'=A1;B1\"";
+    QTest::newRow("signs further on") << "A=B+C-D@E" << "A=B+C-D@E";
+}
+
+// The text is both the description and the brand of the exported item. The sheet is then imported
+// into a proposal without that brand, which must get the text without the apostrophe.
+void TestPriceSheet::exportGuardsFormulaTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    const std::string brand = text.toStdString();
+    const std::string cell = written.toStdString();
+    const auto from =
+        open({asking(described(item("1", "1"), brand), brand)}, ValueMode::Unit);
+    const std::string sheet = exportPriceSheet(from->pair.items());
+    const std::string expected = std::string("\xEF\xBB\xBF") + PriceSheetHeader + "\r\n1;" + cell +
+                                 ";UN;1;;;Sim;" + cell + "\r\n";
+    QCOMPARE(QByteArray::fromStdString(sheet), QByteArray::fromStdString(expected));
+
+    const auto to = open({asking(item("1", "1"))}, ValueMode::Unit);
+    Table &items = to->pair.items();
+    const ImportPlan plan = planPriceImport(items, readPriceSheet(sheet), ValueMode::Unit);
+    QVERIFY(!plan.hasProblems());
+    QCOMPARE(plan.rows.size(), size_t(1));
+    QCOMPARE(plan.rows[0].newBrand, std::optional<std::string>(brand));
+    QCOMPARE(applyImportPlan(items, plan), 1);
+    QCOMPARE(fieldOf(items, 1, fields::Marca), Value::bytes(brand));
+}
+
+// A row being edited is exported with its unposted values, and the edit goes on as if nothing
+// had happened: neither posted nor dropped.
+void TestPriceSheet::exportLeavesAnEditInProgressAlone()
+{
+    const auto o = open({described(item("1", "3", "5", "15"), "Lápis"),
+                         described(item("2", "12"), "Caneta")},
+                        ValueMode::Unit);
+    Table &items = o->pair.items();
+    const std::string top = std::string("\xEF\xBB\xBF") + PriceSheetHeader +
+                            "\r\n1;Lápis;UN;3;5;15;Não;\r\n";
+    const std::string before = top + "2;Caneta;UN;12;;;Não;\r\n";
+    QCOMPARE(QByteArray::fromStdString(exportPriceSheet(items)),
+             QByteArray::fromStdString(before));
+
+    items.moveTo(1);
+    items.edit();
+    items.setFloat(fields::Valor, 2.5); // the line total follows: 12 × 2,50
+    QCOMPARE(QByteArray::fromStdString(exportPriceSheet(items)),
+             QByteArray::fromStdString(top + "2;Caneta;UN;12;2,5;30;Não;\r\n"));
+    QCOMPARE(items.recNo(), 1);
+    QCOMPARE(items.state(), DataState::Edit);
+    QVERIFY(items.isModified());
+    QCOMPARE(items.changeCount(), 0);
+
+    items.cancel();
+    QCOMPARE(QByteArray::fromStdString(exportPriceSheet(items)),
+             QByteArray::fromStdString(before));
+}
+
 void TestPriceSheet::exportedSheetImportsWithoutChanges_data()
 {
     QTest::addColumn<ValueMode>("mode");
